Looking up the game keys for a keyboard key with an empty name gives wrong answers. It returns the game key of every action that has no key. If there is no such action, it can hand the empty name back as though it were a real key. The pad lookup already treats an empty name as no button.

A keyboard lookup with an empty name should return nothing. Keyboard and pad lookups and conflict queries should also share a single rule for what counts as bound, so that the two sides cannot drift apart again. Answers for real key and button names must stay as they are.

The root of the problem is a property of `sameKey`: two empty strings compare equal. Its comment says so and leaves it to callers to rule out "no key". An empty string is also how a `KeyBinding` records that it has no keyboard key or no pad button. Any lookup that compares a caller's name with `b.key` or `b.pad` therefore has to reject an empty name first, or it matches precisely the actions that are unbound.

Three of the four functions that make this comparison do reject it. `gameKeysForPad` tests `button.empty()` inside its loop, `keyConflicts` returns early when `mine->key` is empty, and `padConflicts` does the same for `mine->pad`. `gameKeysForKey` has no such test. It is the function that `InputState` uses for keyboard presses and releases, so a wrong answer there becomes game keys that nobody pressed. A key that the platform cannot name would probably arrive as an empty string, though I have not confirmed that any event source does this.

Take two bindings: Jump with game key "Space" moved to "J", and Use with game key "E" and no key. Under the present lines `gameKeysForKey("")` compares the empty name with the empty key of Use, finds them equal and returns {"E"}. If Jump is the sole binding, nothing matches and `movedAway` stays false, so the function falls through to `emplace_back` and returns a vector holding one empty string. In the new code both calls return an empty vector.

The smallest fix is one more empty check in `gameKeysForKey`. That would cure the symptom, but it would leave the same rule written out four times in three different shapes, and forgetting one of those copies is how the gap arises. Changing `sameKey` so that empty names never match is worse. Other code calls it directly: the saved bindings code compares the pad names of two bindings to decide what to write out, and there two empty names must count as the same.

So I put the rule in one file-local predicate, `isBoundTo`, which takes a binding, a field and a name, and is false for an empty name. The field is a pointer to member, either `&KeyBinding::key` or `&KeyBinding::pad`, because the key and pad functions differ in nothing else that matters to the comparison. I prefer that to a boolean such as `pad`, since each call then says which field it reads and the helper needs no branch. The header does not have to change, because the helpers live in an unnamed namespace and take the list of bindings as a parameter.

Two loops sit on top of the predicate. `gameKeysBoundTo` collects the game keys of the bindings that a name presses, and `othersBoundAlike` collects the other actions bound to the same input as a given one. Both walk the vector from front to back, as the present loops do, so the order of results is preserved. That matters because the controls panel uses the conflict list for its warnings, and probably shows the names in the order it gets them.

`gameKeysForPad`, `keyConflicts` and `padConflicts` then become single calls with the same answers as before. For conflicts, `find(action)` may return a null pointer for an unknown action, so `othersBoundAlike` checks `mine` before reading through it. An action with no key still has no conflicts, because its empty name goes through `isBoundTo` and matches nothing. The `&b != mine` test continues to work because the helper receives `m_bindings` by reference, so the addresses it compares belong to the same elements that `find` points into.

`gameKeysForKey` needs more care because of the pass-through rule. Today `movedAway` becomes true when some binding has the pressed key as its game key but is bound to something else. The flag matters only when `pressed` is empty. For a key with a real name, an empty `pressed` means that no binding has that key, so the second half of the condition is then always true. What remains is the question of whether any binding has this game key, which is what `forGameKey` answers. I can drop the flag and ask that directly once the matches are collected.

Checking that against real names with the same two bindings: "J" gives {"Space"} before and after, and so does "j", because case is ignored. "Space" gives an empty vector both ways, since Jump owns that game key and has moved. "E" also gives an empty vector both ways, because an action without a key silences its game key. "Up", which no binding mentions, still gives {"Up"}. The pass-through step needs its own `!key.empty()` test, since otherwise an empty name would find no matches and then be returned as itself.

The comment in `sameKey` remains true for code elsewhere, so I keep its warning and have it point to `isBoundTo` for lookups by key or pad button. The explanation of unbound actions moves to the predicate, where the rule now lives. The remark about an action with no key silencing its game key stays in `gameKeysForKey`, next to the pass-through test it explains.

A test should pin down `gameKeysForKey("")` in two set-ups, one with an unbound action in the list and one where every action has a key, and expect an empty vector in both. The "E" case above is worth a check too, because it exercises the reworked pass-through condition with an unbound action. For conflicts, two actions without a key should still report none, and two actions sharing a key in different case should still report each other.

@@ -13,11 +13,46 @@
 
 bool sameKey(std::string_view a, std::string_view b) {
     // The size check comes first because this form of std::equal reads as many characters from b
-    // as a has. Two empty names compare equal, so callers must rule out "no key" themselves.
+    // as a has. Two empty names compare equal, so callers must rule out "no key" themselves; the
+    // lookups by key or pad button do so in isBoundTo.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+namespace {
+
+// The field of a binding that names what the player presses: its key or its pad button.
+using InputField = std::string KeyBinding::*;
+
+// An empty name means "no key" or "no button". It matches no binding, not even an unbound one,
+// whose field is empty as well.
+bool isBoundTo(const KeyBinding& b, InputField field, std::string_view name) {
+    return !name.empty() && sameKey(b.*field, name);
+}
+
+std::vector<std::string> gameKeysBoundTo(const std::vector<KeyBinding>& bindings, InputField field,
+                                         std::string_view name) {
+    std::vector<std::string> pressed;
+    for (const KeyBinding& b : bindings) {
+        if (isBoundTo(b, field, name)) pressed.push_back(b.gameKey);
+    }
+    return pressed;
+}
+
+// The actions that share the key or button of mine, which is an element of bindings, or nullptr
+// for an unknown action. That one gives an empty list.
+std::vector<std::string> othersBoundAlike(const std::vector<KeyBinding>& bindings, const KeyBinding* mine,
+                                          InputField field) {
+    std::vector<std::string> others;
+    if (!mine) return others;
+    for (const KeyBinding& b : bindings) {
+        if (&b != mine && isBoundTo(b, field, mine->*field)) others.push_back(b.action);
+    }
+    return others;
+}
+
+} // namespace
 
 const KeyBinding* KeyBindings::find(std::string_view action) const {
     for (const KeyBinding& b : m_bindings) {
@@ -38,25 +73,15 @@
 // With an action whose game key is Space moved to J, "J" gives Space, "Space" gives nothing, and
 // an unmentioned "Up" gives itself.
 std::vector<std::string> KeyBindings::gameKeysForKey(std::string_view key) const {
-    std::vector<std::string> pressed;
-    bool movedAway = false;
-    for (const KeyBinding& b : m_bindings) {
-        if (sameKey(b.key, key)) pressed.push_back(b.gameKey);
-        // An action with no key at all also silences its game key. If another action is bound to
-        // that key, its match in pressed still counts.
-        if (sameKey(b.gameKey, key) && !sameKey(b.key, key)) movedAway = true;
-    }
-    if (pressed.empty() && !movedAway) pressed.emplace_back(key);
+    std::vector<std::string> pressed = gameKeysBoundTo(m_bindings, &KeyBinding::key, key);
+    // With no match, an action that has this game key was moved to another key or has no key at
+    // all. Either way it silences its game key. An empty name is no key and never passes through.
+    if (pressed.empty() && !key.empty() && !forGameKey(key)) pressed.emplace_back(key);
     return pressed;
 }
 
 std::vector<std::string> KeyBindings::gameKeysForPad(std::string_view button) const {
-    std::vector<std::string> pressed;
-    for (const KeyBinding& b : m_bindings) {
-        // Without the empty check, an empty name would match each action that has no pad button.
-        if (!button.empty() && sameKey(b.pad, button)) pressed.push_back(b.gameKey);
-    }
-    return pressed;
+    return gameKeysBoundTo(m_bindings, &KeyBinding::pad, button);
 }
 
 bool KeyBindings::setKey(std::string_view action, std::string key) {
@@ -74,25 +99,11 @@
 }
 
 std::vector<std::string> KeyBindings::keyConflicts(std::string_view action) const {
-    std::vector<std::string> others;
-    const KeyBinding* mine = find(action);
-    // Unbound actions share an empty key, which is not a conflict. An unknown action also gives an
-    // empty list.
-    if (!mine || mine->key.empty()) return others;
-    for (const KeyBinding& b : m_bindings) {
-        if (&b != mine && sameKey(b.key, mine->key)) others.push_back(b.action);
-    }
-    return others;
+    return othersBoundAlike(m_bindings, find(action), &KeyBinding::key);
 }
 
 std::vector<std::string> KeyBindings::padConflicts(std::string_view action) const {
-    std::vector<std::string> others;
-    const KeyBinding* mine = find(action);
-    if (!mine || mine->pad.empty()) return others;
-    for (const KeyBinding& b : m_bindings) {
-        if (&b != mine && sameKey(b.pad, mine->pad)) others.push_back(b.action);
-    }
-    return others;
+    return othersBoundAlike(m_bindings, find(action), &KeyBinding::pad);
 }
 
 } // namespace dw
